Requests that lay out a sequence (lines, textrect, posh, pos, caret, rangerect, region, text, target, csrange) are not refused reliably. A character width or line height above 32767 is mostly accepted and silently wrapped, so the answer belongs to a different measure or to a width of zero. When two words are bad, the error word can depend on the compiler that built the driver.

Such measures should answer "error range". With the right number of words, the leftmost bad word should decide the error. Well-formed requests must keep their answers, because scripts compare them literally.

The layout commands all hand their numbers straight to the `Layout` constructor, usually as a row of `a.Int(...)` calls inside its argument list. The constructor then checks L, B, w and r itself and throws `Unreadable("range")` when one does not fit. Validation is therefore split between the reading and the constructor, and both halves have a weakness that shows in the answers.

The first weakness is the measures. The constructor refuses `w < 1 || r < 1` but sets no upper limit, and then calls `params.SetMetrics(int16_t(r), int16_t(w))`. In `pos`, `caret`, `region`, `textrect`, `posh`, `rangerect`, `target` and `csrange` the width is read with the default bounds, which reach 1,000,000,000. Only `lines` limits its line height to 32767 at the point of reading.

Take `textrect 50 0 65543`. Today 65543 passes the lower check, the cast turns it into 7, and the driver prints exactly what `textrect 50 0 7` prints. Nothing tells the script that its width was replaced. With the upper limit in place the same request answers `error range`, while `textrect 50 0 7` goes through the same calls as before.

A width of 65536 is worse, because the cast makes it 0. The parameters' own font code falls back to a standard font precisely so that no geometry divides by zero, and setting the metrics directly bypasses that protection. `posh` turns a horizontal coordinate into a base, so it probably divides by the width, and a zero there could end the driver instead of costing one answer. A line height of 40000 in `caret` becomes -25536, which gives a meaningless layout as well.

The second weakness is order. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. In `pos 120 5 x 7 16 0 3 3` the L of 5 is below 10 and the B is not a number. A compiler that evaluates from the left answers `error range`, and one that evaluates from the right answers `error number`. Both are correct builds of the same source, yet a script that compares error answers passes with one and fails with the other.

The split validation also distorts the order where the compiler has no say. In `pos 120 130 0 x 16 0 3 3` the L of 130 passes the bounds 10 to 100000 at reading and is refused only inside the constructor. By then the bad width `x` has already thrown, so the answer is `error number` although the L stands further left. Under the new reading it is `error range`, which is a visible change for requests with two faults, and it is the rule I want.

My approach is to make reading a step of its own. A small `Settings` struct holds L, B, w, r and the complement flag, and `ReadSettings` fills it one statement per word, each with its complete limits. Separate statements are sequenced, so the order of the words is the order of the checks. The `Layout` constructor then takes settings that are already valid and only applies them, and its casts to 16 bits lose nothing.

I considered simply adding `w > 32767 || r > 32767` to the constructor's check. That cures the wrapping but leaves the error word to the compiler and keeps the late L check. Switching the calls to braces would fix the evaluation order, since a braced list is evaluated from left to right, but the constructor's parameters are not in the order of the request: the sequence length is its last parameter and the first word of `pos`. The order has to follow the request, so it belongs in the reader.

The commands take different subsets of the settings, but where several appear they run L, B, w, r, complement. `ReadSettings` therefore takes the index of L and how many words follow this pattern: 2 for `text`, 3 for `textrect`, `posh`, `rangerect` and `target`, and 5 for the whole layouts. `lines` has no B and no w, and `csrange` has only w, so those two fill the struct by hand. The defaults are the constants used today: a width of 7, a line height of 16, no blocks and no complement.

The rules for L and B must come out the same for a single fault. L may be 10 to 120 or exactly 100000, and any other value is a range error. With 100000 only a B of 0 is allowed, which matches the present branch: a nonzero B there falls through to the check against the largest L and is refused. Otherwise B lies between 0 and L. Because the limits are applied before the setters run, no setter can quietly put another value in place of the one requested.

The commands over a single line have one more hidden ordering. In `rangerect 60 50 50 0 x 1 10` the last base lies before the first, but that is noticed only in `Layout::Line`, after the bad width has answered `error number`. Reading z with f as its lower bound moves the refusal to the word that causes it. I keep the check in `Line` as a guard and reword its comment, since the commands no longer rely on it to catch this case.

`posh` needs some care because its z is optional and stands last. I read f, the settings, then h, and only then z or its default of f + L - 1. In `csrange` the last base is currently read before the width and the first base, so all three reads move into request order. `pos`, `caret` and `region` begin with the same six words after the command, which makes a shared `WholeLayout` worthwhile. It returns a `std::unique_ptr`, since `Layout` hands out pointers to its own members and must not move.

`Expect` still runs first in each of these commands, so a wrong word count keeps answering `error arguments` whatever the words contain. The trailing words of `pos`, `caret` and `region` are read after the layout is built, as they are now. This does not disturb the order, because every word before them has already been checked by then. A bad trailing word still costs a layout, but that cost exists today.

A test should pin both sides of the new limit: a width of 32767 is accepted by `textrect 50 0 32767`, and 32768, 65536 and 65543 all answer `error range`, with the same done for the line height in `caret`. It should also pin the three two-fault requests above, each answering `error range`, plus the mirrored case `pos 120 x 500 7 16 0 3 3`, which must answer `error number`. A few ordinary requests for each layout command, compared before and after, cover the promise that well-formed answers stay as they are.

@@ -36,6 +36,9 @@
 // Longest sequence a request may lay out (about 4 Mb of bases).
 constexpr int64_t kMaxBases = 4'000'000;
 
+// Largest character width or line height of a layout: the parameters keep both in 16 bits.
+constexpr int64_t kMaxMeasure = 32767;
+
 // Reads a whole token as a decimal number within low and high. Callers keep both bounds inside 32
 // bits, so the final cast loses nothing.
 int32_t ToInt(const std::string& token, int64_t low, int64_t high) {
@@ -97,8 +100,42 @@
   return std::to_string(r.left) + ' ' + std::to_string(r.right);
 }
 
-// The settings of one request: L as given (10 to 120, or 100000 without
-// blocks: the one-line layout), B in [0, L], w and r set directly.
+// What a request says about its layout: L bases a line (10 to 120, or 100000 without blocks: the
+// one-line layout), B bases a block in [0, L], the character width w, the line height r and whether
+// the complement shows. The defaults stand for whatever a command does not ask for.
+struct Settings {
+  int32_t L = CDNAEditorParameters::kSingleLineResidues;
+  int32_t B = 0;
+  int32_t w = 7;
+  int32_t r = 16;
+  bool complement = false;
+};
+
+// Reads word i as the bases per line. The values between the largest L and the one-line layout's
+// are refused here, so that no setter puts another value in their place.
+int32_t ReadPerLine(const Args& a, size_t i) {
+  const int32_t L = a.Int(i, CDNAEditorParameters::kMinResiduesPerLine, CDNAEditorParameters::kSingleLineResidues);
+  if (L > CDNAEditorParameters::kMaxResiduesPerLine && L != CDNAEditorParameters::kSingleLineResidues)
+    throw Unreadable("range");
+  return L;
+}
+
+// Reads the first count (2 to 5) of the words "L B w r complement", with L at index first. Each
+// word has a statement of its own and is held to all its limits there, so the leftmost bad word
+// decides the error word. Reading them as the arguments of one call would leave that order to the
+// compiler.
+Settings ReadSettings(const Args& a, size_t first, size_t count) {
+  Settings s;
+  s.L = ReadPerLine(a, first);
+  // The one-line layout has no blocks, so only 0 will do there.
+  s.B = a.Int(first + 1, 0, s.L == CDNAEditorParameters::kSingleLineResidues ? 0 : s.L);
+  if (count > 2) s.w = a.Int(first + 2, 1, kMaxMeasure);
+  if (count > 3) s.r = a.Int(first + 3, 1, kMaxMeasure);
+  if (count > 4) s.complement = a.Int(first + 4, 0, 1) != 0;
+  return s;
+}
+
+// The editor's parameters, a plain sequence and the draw object of one request.
 struct Layout {
   // The draw object and the lines are given pointers to these members, so a Layout must outlive
   // every line made from it. drawObject is declared last so that it is destroyed before the view
@@ -108,23 +145,17 @@
   TView view;
   std::unique_ptr<CDNAEditorDrawObj> drawObject;
 
-  Layout(int32_t L, int32_t B, int32_t w, int32_t r, bool complement, int32_t length) {
-    // Both conditions count: 100000 with a block size other than 0 goes to the other branch, where
-    // it is above the largest L and is refused.
-    if (L == CDNAEditorParameters::kSingleLineResidues && B == 0) {
+  // The settings are within their limits already: the commands check each word as they read it.
+  Layout(const Settings& s, int32_t length) {
+    if (s.L == CDNAEditorParameters::kSingleLineResidues) {
       params.SetSingleLineLayout();
     } else {
-      // Checked before the setters are called, so that an answer is for the L and B asked for or
-      // is an error, not for values a setter put in their place.
-      if (L < CDNAEditorParameters::kMinResiduesPerLine || L > CDNAEditorParameters::kMaxResiduesPerLine ||
-          B < 0 || B > L)
-        throw Unreadable("range");
-      params.SetResiduesPerLine(L);
-      params.SetResiduesPerBlock(B);
+      params.SetResiduesPerLine(s.L);
+      params.SetResiduesPerBlock(s.B);
     }
-    if (w < 1 || r < 1) throw Unreadable("range");
-    params.SetMetrics(int16_t(r), int16_t(w));
-    params.SetShowComplement(complement);
+    // Neither measure is above kMaxMeasure, so the casts are exact.
+    params.SetMetrics(int16_t(s.r), int16_t(s.w));
+    params.SetShowComplement(s.complement);
     sequence.IDNAObj();
     const std::string bases(size_t(length), 'A');
     sequence.SetSequenceText(bases.data(), length);
@@ -135,21 +166,36 @@
   void LayOut() { drawObject->BuildLines(&sequence, &params); }
   // One line over bases f .. z alone (the first of its chain).
   std::unique_ptr<CDNALine> Line(int32_t f, int32_t z) {
-    // Refused before Init, so that a line is not set up over bases the sequence lacks. Callers
-    // often make the sequence exactly z long; then this catches a z before f.
+    // Refused before Init, so that a line is not set up over bases the sequence lacks. The commands
+    // read f and z within these limits already; this guards against one that does not.
     if (f < 1 || z < f || z > sequence.GetLength()) throw Unreadable("range");
     auto line = std::make_unique<CDNALine>();
     line->Init(&sequence, &params, drawObject.get(), f, z, nullptr);
     return line;
   }
 };
+
+// The whole sequence laid out, for the commands whose words begin "n L B w r complement". The
+// command reads its other words, from index 7 on, afterwards.
+std::unique_ptr<Layout> WholeLayout(const Args& a) {
+  const int32_t n = a.Int(1, 0, kMaxBases);
+  const Settings s = ReadSettings(a, 2, 5);
+  auto layout = std::make_unique<Layout>(s, n);
+  layout->LayOut();
+  return layout;
+}
 
 // Answers "lines n L r complement" with the number of lines, then first-last:top-bottom for each.
 // With n 120 and L 50 the lines hold bases 1-50, 51-100 and 101-120. Blocks are off and the
 // character width is fixed at 7.
 std::string Lines(const Args& a) {
   a.Expect(5, 5);
-  Layout layout(a.Int(2, 10, 100000), 0, 7, a.Int(3, 1, 32767), a.Int(4, 0, 1) != 0, a.Int(1, 0, kMaxBases));
+  const int32_t n = a.Int(1, 0, kMaxBases);
+  Settings s;
+  s.L = ReadPerLine(a, 2);
+  s.r = a.Int(3, 1, kMaxMeasure);
+  s.complement = a.Int(4, 0, 1) != 0;
+  Layout layout(s, n);
   layout.LayOut();
   std::string out;
   int32_t count = 0;
@@ -454,37 +500,36 @@
   if (c == "lines") return Lines(a);
   if (c == "textrect") {
     a.Expect(4, 4);
-    const int32_t L = a.Int(1, 10, 100000);
-    Layout layout(L, a.Int(2), a.Int(3), 16, false, L);
-    const VRect r = layout.Line(1, L)->TextRect();
+    const Settings s = ReadSettings(a, 1, 3);
+    Layout layout(s, s.L);
+    const VRect r = layout.Line(1, s.L)->TextRect();
     return std::to_string(r.left) + ' ' + std::to_string(r.right);
   }
   if (c == "posh") {
     a.Expect(6, 7);
-    const int32_t f = a.Int(1, 1, kMaxBases), L = a.Int(2, 10, 100000);
+    const int32_t f = a.Int(1, 1, kMaxBases);
+    const Settings s = ReadSettings(a, 2, 3);
+    const int32_t h = a.Int(5);
     // Without the seventh word the line is full: f 51 and L 50 give z 100. With it the line may be
     // shorter, like the last one of a sequence. The sequence is made z bases long, just enough to
     // hold the line.
-    const int32_t z = a.Size() == 7 ? a.Int(6, 1, kMaxBases) : f + L - 1;
-    Layout layout(L, a.Int(3), a.Int(4), 16, false, z);
-    return std::to_string(layout.Line(f, z)->PositionAtH(a.Int(5)));
+    const int32_t z = a.Size() == 7 ? a.Int(6, f, kMaxBases) : f + s.L - 1;
+    Layout layout(s, z);
+    return std::to_string(layout.Line(f, z)->PositionAtH(h));
   }
   if (c == "pos") {
     a.Expect(9, 9);
-    Layout layout(a.Int(2, 10, 100000), a.Int(3), a.Int(4), a.Int(5), a.Int(6, 0, 1) != 0, a.Int(1, 0, kMaxBases));
-    layout.LayOut();
+    const auto layout = WholeLayout(a);
     // The request gives the vertical coordinate before the horizontal one, as VPoint does; findtab
     // takes them the other way round.
-    return std::to_string(layout.drawObject->PositionAt(VPoint{a.Int(7), a.Int(8)}));
+    return std::to_string(layout->drawObject->PositionAt(VPoint{a.Int(7), a.Int(8)}));
   }
   if (c == "caret") {
     a.Expect(8, 8);
-    const int32_t n = a.Int(1, 0, kMaxBases);
-    Layout layout(a.Int(2, 10, 100000), a.Int(3), a.Int(4), a.Int(5), a.Int(6, 0, 1) != 0, n);
-    layout.LayOut();
+    const auto layout = WholeLayout(a);
     const int32_t s = a.Int(7);
     int32_t index = 0;
-    for (const CDNALine* line = layout.drawObject->GetFirstLine(); line; line = line->GetNext()) {
+    for (const CDNALine* line = layout->drawObject->GetFirstLine(); line; line = line->GetNext()) {
       // Counted before the test, so lines that refuse the caret count too and the answer is the
       // line's place in the layout, from 1. The first line that accepts s wins.
       ++index;
@@ -497,15 +542,17 @@
   }
   if (c == "rangerect") {
     a.Expect(8, 8);
-    const int32_t f = a.Int(1, 1, kMaxBases), z = a.Int(2, 1, kMaxBases);
-    Layout layout(a.Int(3, 10, 100000), a.Int(4), a.Int(5), 16, false, z);
-    return Edges(layout.Line(f, z)->GetBaseRangeRect(a.Int(6), a.Int(7)));
+    const int32_t f = a.Int(1, 1, kMaxBases), z = a.Int(2, f, kMaxBases);
+    const Settings s = ReadSettings(a, 3, 3);
+    const int32_t from = a.Int(6), to = a.Int(7);
+    Layout layout(s, z);
+    return Edges(layout.Line(f, z)->GetBaseRangeRect(from, to));
   }
   if (c == "region") {
     a.Expect(9, 9);
-    Layout layout(a.Int(2, 10, 100000), a.Int(3), a.Int(4), a.Int(5), a.Int(6, 0, 1) != 0, a.Int(1, 0, kMaxBases));
-    layout.LayOut();
-    const std::vector<VRect> rects = layout.drawObject->SelectionRects(&layout.sequence, a.Int(7), a.Int(8));
+    const auto layout = WholeLayout(a);
+    const int32_t from = a.Int(7), to = a.Int(8);
+    const std::vector<VRect> rects = layout->drawObject->SelectionRects(&layout->sequence, from, to);
     if (rects.empty()) return "empty";
     std::string out;
     for (const VRect& r : rects) out += (out.empty() ? "" : " ") + RectText(r);
@@ -513,8 +560,8 @@
   }
   if (c == "text") {
     a.Expect(5, 5);
-    const int32_t f = a.Int(1, 1, kMaxBases), z = a.Int(2, 1, kMaxBases);
-    Layout layout(a.Int(3, 10, 100000), a.Int(4), 7, 16, false, z);
+    const int32_t f = a.Int(1, 1, kMaxBases), z = a.Int(2, f, kMaxBases);
+    Layout layout(ReadSettings(a, 3, 2), z);
     std::string pattern = layout.Line(f, z)->LineText(false, false);
     // Blanks become underscores so that the gaps between blocks survive in an answer read word by
     // word; the letters themselves do not matter.
@@ -524,20 +571,24 @@
   if (c == "stack") return Stack(a);
   if (c == "target") {
     a.Expect(10, 10);
-    const int32_t f = a.Int(1, 1, kMaxBases), z = a.Int(2, 1, kMaxBases);
-    Layout layout(a.Int(3, 10, 100000), a.Int(4), a.Int(5), 16, false, z);
-    const CDNALine::TargetSpan span = layout.Line(f, z)->TargetSpanOn(a.Int(6), a.Int(7), a.Int(8), a.Int(9));
+    const int32_t f = a.Int(1, 1, kMaxBases), z = a.Int(2, f, kMaxBases);
+    const Settings s = ReadSettings(a, 3, 3);
+    const int32_t start = a.Int(6), stop = a.Int(7), left = a.Int(8), right = a.Int(9);
+    Layout layout(s, z);
+    const CDNALine::TargetSpan span = layout.Line(f, z)->TargetSpanOn(start, stop, left, right);
     return std::to_string(span.left) + ' ' + std::to_string(span.right);
   }
   if (c == "csrange") {
     a.Expect(4, 4);
-    const int32_t b = a.Int(3, 1, kMaxBases);
-    Layout layout(100000, 0, a.Int(1), 16, false, b);
+    Settings s;
+    s.w = a.Int(1, 1, kMaxMeasure);
+    const int32_t from = a.Int(2), b = a.Int(3, 1, kMaxBases);
+    Layout layout(s, b);
     CASPConsensusLine line;
     // Set up directly because Layout::Line makes a plain CDNALine. The one-line layout puts bases
     // 1 to b on a single line.
     line.Init(&layout.sequence, &layout.params, layout.drawObject.get(), 1, b, nullptr);
-    return Edges(line.GetBaseRangeRect(a.Int(2), b));
+    return Edges(line.GetBaseRangeRect(from, b));
   }
   if (c == "csmark") {
     a.Expect(6, 6);
